The plan model tests cover the day rule mostly from the outside: they check which list wins on a given day. They say too little about what `playlistsForType` answers when a caller asks for the weekday, special-date or all-days list by itself. A weekday list hidden behind the special date, or an empty special list, could be answered wrongly without a failure here. Please cover those per-type answers across the week, around the special date and for an empty special list. Also check that weekday and special-date handles are the plan's own lists and outlive the plan.

`Plan` offers two ways to ask about a day. `optionForDate` applies the whole rule and gives the first list that applies and is not empty, while `playlistsForType` gives the list of one requested type, or null when that type has nothing for the day. The checks in the day-rule, special-date and empty-special-list tests all go through `chosen`, which reads its answer from an option. They therefore establish the winner and leave open what each type would have answered.

That gap matters because the winner hides the losers. On 4 May 2026 the special-date test expects "special" from `chosen`, and the Monday list that also applies on that day has no influence on the result. If `playlistsForType` stopped giving the Monday list on a special date, the two `chosen` checks there could still pass. The same holds for the all-days list on any day that has a more specific list.

I want the per-type checks to read like the existing ones, so I add a small helper, `chosenForType`, next to `chosen`. It returns the first playlist id of the requested type's list, or "none" for a null handle. It returns "empty" for a handle to an empty list, because the header promises null in that case. No expectation uses "empty", so such a handle shows up as an ordinary mismatch, and the helper never calls `front()` on an empty vector.

I considered extending `chosen` with an optional type, but that would put two different questions behind one function and blur what the existing checks mean. Comparing raw handles with `nullptr` everywhere would also work, but a failure would then print a pointer instead of the name of the wrong list. A separate helper leaves the existing calls alone and keeps failure messages readable.

In the week loop, the weekday type should answer "mon" at index 0, "fri" at index 4 and "none" on the other five days, since a request for one type must not fall back to another. The all-days type should answer "all" on all seven days, including the two where a weekday list wins. These checks sit inside the zone loop, so they run in each zone with the same `tz` and weekday text on failure.

In the special-date test, the case for day 4 gives "special" from `chosen` today. The new checks add that on this same day the special-date type gives "special", the weekday type gives "mon" and the all-days type gives "all". For day 11 the three answers are "none", "mon" and "all", and for day 5 they are "none", "none" and "all". I derive the weekday expectation from `day.weekday()` and the special one from the day number, so the parameter table needs no extra columns.

The empty special list is the case where null and empty are easiest to confuse. For `withoutWeekday` on 4 May, `chosen` gives "all", which shows that the rule falls through but not what the special-date type itself returns. The new check expects "none" for that type, so a handle to an empty vector would give "empty" and fail. The plan with a Monday list gets the same special-date check, and `withoutWeekday` must also give "none" for the weekday type.

Ownership deserves its own test, because `SharedScheduledPlaylists` is documented as keeping the plan's lists alive. The weekday list lives inside a vector of pairs and the special list is a separate member, so a correct handle to one says little about the other. I compare each handle's `get()` with the address of the plan's own list while the plan exists, then read "mon adı" and "special adı" after the plan is destroyed. Both checks use noon on 4 May as the special date, so one day serves both types. These expectations follow from the header's contract, so I expect the model to satisfy them without any change.

@@ -43,6 +43,18 @@
         return "none";
     EXPECT_FALSE(option->playlists().empty());
     return option->playlists().front().playlist().playlistId();
+}
+
+// The playlist id of the first scheduled playlist in the plan's own list of `type` on `day`, or
+// "none". A handle to an empty list, which the plan must not give, reads as "empty".
+std::string chosenForType(const Plan& plan, PlanType type, const DateTime& day)
+{
+    const auto list = plan.playlistsForType(type, day);
+    if (!list)
+        return "none";
+    if (list->empty())
+        return "empty";
+    return list->front().playlist().playlistId();
 }
 
 TEST(PlanType, TextForms)
@@ -180,6 +192,11 @@
             const DateTime day = DateTime::local(2026, 5, kMonday + i);
             ASSERT_EQ(day.weekday(), i + 1);
             EXPECT_EQ(chosen(plan, day), expected[i]) << tz << " weekday " << i + 1;
+            // Asked for by type, a list never falls back to another one: only Monday and Friday
+            // have a weekday list, and the all-days list is there even on those two days.
+            const char* ownList = i == 0 ? "mon" : i == 4 ? "fri" : "none";
+            EXPECT_EQ(chosenForType(plan, PlanType::weekDays, day), ownList) << tz << " weekday " << i + 1;
+            EXPECT_EQ(chosenForType(plan, PlanType::allDays, day), "all") << tz << " weekday " << i + 1;
         }
     }
     // The day's own view counts: a UTC day is taken by its UTC fields.
@@ -224,6 +241,12 @@
     EXPECT_EQ(chosen(plan, DateTime::local(2026, 5, GetParam().day)), GetParam().expected);
     // Whatever the hour of the day handed in.
     EXPECT_EQ(chosen(plan, DateTime::local(2026, 5, GetParam().day, 23, 59, 59)), GetParam().expected);
+    // Asked for by type, each list answers for its own days, whichever list wins: on day 4 the
+    // Monday list is still given beside the special one.
+    const DateTime day = DateTime::local(2026, 5, GetParam().day);
+    EXPECT_EQ(chosenForType(plan, PlanType::specificDate, day), day.day() == 4 ? "special" : "none");
+    EXPECT_EQ(chosenForType(plan, PlanType::weekDays, day), day.weekday() == 1 ? "mon" : "none");
+    EXPECT_EQ(chosenForType(plan, PlanType::allDays, day), "all");
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, SpecialDate,
@@ -267,6 +290,32 @@
     EXPECT_EQ(chosen(withWeekday, DateTime::local(2026, 5, kMonday)), "mon");
     const Plan withoutWeekday = Plan::fromJson(Json{{"specificDate", ms}, {"allDaysPlaylists", listOf("all")}});
     EXPECT_EQ(chosen(withoutWeekday, DateTime::local(2026, 5, kMonday)), "all");
+    // The empty special list is given as no list at all, even on its own day.
+    EXPECT_EQ(chosenForType(withWeekday, PlanType::specificDate, DateTime::local(2026, 5, kMonday)), "none");
+    EXPECT_EQ(chosenForType(withoutWeekday, PlanType::specificDate, DateTime::local(2026, 5, kMonday)), "none");
+    EXPECT_EQ(chosenForType(withoutWeekday, PlanType::weekDays, DateTime::local(2026, 5, kMonday)), "none");
+}
+
+TEST(Plan, WeekdayAndSpecialHandlesOutliveThePlan)
+{
+    const DateTime day = DateTime::local(2026, 5, kMonday, 12);
+    SharedScheduledPlaylists weekday;
+    SharedScheduledPlaylists special;
+    {
+        const Plan plan = Plan::fromJson(Json{{"specificDate", day.millisecondsSinceEpoch()},
+                                              {"specificDatePlaylists", listOf("special")},
+                                              {"weekDaysPlaylists", {{"1", listOf("mon")}}}});
+        weekday = plan.playlistsForType(PlanType::weekDays, day);
+        special = plan.playlistsForType(PlanType::specificDate, day);
+        ASSERT_EQ(plan.weekDaysPlaylists().size(), 1u);
+        EXPECT_EQ(weekday.get(), &plan.weekDaysPlaylists()[0].second);
+        EXPECT_EQ(special.get(), &plan.specificDatePlaylists());
+    }
+    // Both handles can still be read after the plan is gone.
+    ASSERT_TRUE(weekday);
+    ASSERT_TRUE(special);
+    EXPECT_EQ(weekday->front().playlist().playlistName(), "mon adı");
+    EXPECT_EQ(special->front().playlist().playlistName(), "special adı");
 }
 
 TEST(Plan, OptionIsThePlansOwnListAndOutlivesThePlan)
